The checks on written JSON in the units and override values test spell out the full path to "cycle_time" and "pyrlo" in every expectation. Cut that repetition so the checked key stands out and a mistyped group name cannot slip through, with every check kept.

The test writes two configurations, `written` and `clamped`, and then looks at single keys of each. Every expectation starts again from the root, so `Member("cycle_time")` and `Member("pyrlo")` appear ten times in all, five times for each value. The part that differs, such as "warmup" or "timeout", sits at the end of a long chain.

The repetition also hides a small trap. `Member` returns a shared Null for an absent key instead of failing. In the `Dump` checks a mistyped group shows up at once, because the text becomes "null" and not "2". The last check is different: `CycleStandard::FromJson` starts from the default standard and never fails, so a mistyped "cycle_time" there would still compare equal to `CycleStandard{}` and pass without checking anything. If the lookup happens once and is shared with the tick checks, a wrong group name breaks the "2147483647" expectation too.

I bind each group once to a const reference, next to the value it belongs to: `written_times` and `written_pyrlo`, then `clamped_times` and `clamped_pyrlo`. A helper taking a root and two key names would also shorten the lines, but each call would still repeat the group name, and the last check needs the object itself, not its text. The prefixes are needed because both pairs live in one test body. References are safe here, since `written` and `clamped` are named constants that outlive them. Binding to a member of the temporary that `ToJson` returns would dangle, so both named values stay.

The expectations keep their order and values. For the first configuration, "extra_cycle_on" still dumps as "-3" and the feed override's "current" as "[250,250]", whether reached from the root or through the reference. For the second, "timeout" still dumps as "-2147483648". No new case is needed, because the existing expectations already cover both groups of both values.

@@ -413,12 +413,14 @@
     EXPECT_EQ(c.override_values, OverrideValues{}.SetFeedOverride(250));
 
     const JsonValue written = MonitoringConfiguration::ToJson(c);
-    EXPECT_EQ(Dump(written.Member("cycle_time").Member("warmup")), "2");
-    EXPECT_EQ(Dump(written.Member("cycle_time").Member("min_cycle_off")), "2");
-    EXPECT_EQ(Dump(written.Member("cycle_time").Member("extra_cycle_on")), "-3");
+    const JsonValue& written_times = written.Member("cycle_time");
+    const JsonValue& written_pyrlo = written.Member("pyrlo");
+    EXPECT_EQ(Dump(written_times.Member("warmup")), "2");
+    EXPECT_EQ(Dump(written_times.Member("min_cycle_off")), "2");
+    EXPECT_EQ(Dump(written_times.Member("extra_cycle_on")), "-3");
     // The single value that is held is written to both places of the list.
-    EXPECT_EQ(Dump(written.Member("pyrlo").Member("feed_override").Member("current")), "[250,250]");
-    EXPECT_EQ(Dump(written.Member("pyrlo").Member("spindle_override").Member("current")), "[-1,-1]");
+    EXPECT_EQ(Dump(written_pyrlo.Member("feed_override").Member("current")), "[250,250]");
+    EXPECT_EQ(Dump(written_pyrlo.Member("spindle_override").Member("current")), "[-1,-1]");
 
     // Tick counts beyond the 32-bit minutes of the file are clamped, never wrapped.
     MonitoringConfiguration huge;
@@ -429,12 +431,14 @@
     huge.cycle_start_disable_timeout = std::numeric_limits<Ticks>::min();
     huge.min_cycle_off = std::numeric_limits<Ticks>::max();
     const JsonValue clamped = MonitoringConfiguration::ToJson(huge);
-    EXPECT_EQ(Dump(clamped.Member("cycle_time").Member("warmup")), "2147483647");
-    EXPECT_EQ(Dump(clamped.Member("pyrlo").Member("cycle_start_disable").Member("timeout")), "-2147483648");
-    EXPECT_EQ(Dump(clamped.Member("cycle_time").Member("min_cycle_off")), "922337203685");
+    const JsonValue& clamped_times = clamped.Member("cycle_time");
+    const JsonValue& clamped_pyrlo = clamped.Member("pyrlo");
+    EXPECT_EQ(Dump(clamped_times.Member("warmup")), "2147483647");
+    EXPECT_EQ(Dump(clamped_pyrlo.Member("cycle_start_disable").Member("timeout")), "-2147483648");
+    EXPECT_EQ(Dump(clamped_times.Member("min_cycle_off")), "922337203685");
     // No override values at all: every "current" is -1; no standard: the default one.
-    EXPECT_EQ(Dump(clamped.Member("pyrlo").Member("rapid_override").Member("current")), "[-1,-1]");
-    EXPECT_EQ(CycleStandard::FromJson(clamped.Member("cycle_time")), CycleStandard{});
+    EXPECT_EQ(Dump(clamped_pyrlo.Member("rapid_override").Member("current")), "[-1,-1]");
+    EXPECT_EQ(CycleStandard::FromJson(clamped_times), CycleStandard{});
 }
 
 TEST(MonitoringConfigurationJson, HeadsReadTheFirstAndWriteTwo)
